The choice of picture for push buttons and toggles is spelled out in full several times: once when the control is drawn and twice when it is measured. The test for a knob strip is likewise written twice. If one copy changes alone, a button's size can stop matching its picture. State each of these two rules once, with every control looking and measuring as it does today.

The picture for a push button or toggle follows one rule: take `style.image` when it is zero or more, otherwise `kToggleImage` for a toggle and `kButtonImage` for a push button. That conditional is written out when the `qvtricklabel` is constructed, and twice more where the control is measured. There, one copy fetches the bitmap and the other, a few lines below, looks up the state count in `kSkinFiles`. `knobStrip` has a similar problem, because it tests the range from `kFirstKnobImage` up to `kFirstKnobImage + kKnobImageCount` once for the style's image and again for the profile's image.

All the copies agree now, so there is no wrong result to correct. The risk lies in the next change. If the default for toggles changed only where the view is built, the box would still be computed from the old picture. If only the second copy in the measuring code changed, the width would come from one image and the number of states from another. I want the drawn picture, the measured bitmap and the state lookup to come from the same rule.

I put two small functions, `isKnobStrip` and `buttonImage`, in an unnamed namespace directly above `knobStrip`, so the picture rules sit together. Making them members of `qveditor` would mean declaring them in its header, and neither needs the editor: one takes an index, the other a class and a style. I also considered having `buttonImage` return the bitmap itself, but the measuring code needs the index for `kSkinFiles` as well as the bitmap, so the index is the more useful result. In that code I compute `image` first and pass the same variable to `model_->image`, which leaves a single choice per measurement.

Take a toggle whose `style.image` is -1. Today each of the three conditionals yields `kToggleImage`, and `buttonImage` yields the same. With `style.image` at 0 both forms yield 0, because the comparison is `>= 0`. For knobs, `kFirstKnobImage` is 60 and `kKnobImageCount` is 9, so a style image of 68 is used directly before and after, while 69 falls through to the profile's image. If the profile's image is not a strip either, the result remains picture `kFirstKnobImage + 1`. A null bitmap still skips the measuring block, since the pointer is now tested where it is declared in the `if`.

Callers such as the pedal floor page create push buttons through `makeControl`, and its signature is unaffected. A test should pin down that a push button and a toggle without a style picture each get their own class's picture, and that an explicit image overrides it for both drawing and size. For knobs, the useful cases are the first and last strip index, the index just past the range, and a profile image outside it.

@@ -56,13 +56,25 @@
   }
 }
 
+namespace {
+
+// Whether `image` is one of the knob strips of the image list.
+bool isKnobStrip(int32_t image) { return image >= kFirstKnobImage && image < kFirstKnobImage + kKnobImageCount; }
+
+// The picture of a push button or toggle: the style's when it names one, otherwise the class's.
+int32_t buttonImage(int32_t cls, const qvcontrolstyle& style) {
+  if (style.image >= 0) return style.image;
+  return cls == kClassToggle ? kToggleImage : kButtonImage;
+}
+
+}  // namespace
+
 // Uses the style's picture when it is a knob strip; otherwise the knob class profile's picture if
 // that is a strip; otherwise the strip after kFirstKnobImage.
 CBitmap* qveditor::knobStrip(const qvcontrolstyle& style) {
-  if (style.image >= kFirstKnobImage && style.image < kFirstKnobImage + kKnobImageCount) return model_->image(style.image);
-  const qvknobprofile& knob = model_->profile(model_->classProfiles[kClassKnob]);
-  const bool isStrip = knob.image >= kFirstKnobImage && knob.image < kFirstKnobImage + kKnobImageCount;
-  return model_->image(isStrip ? knob.image : kFirstKnobImage + 1);
+  if (isKnobStrip(style.image)) return model_->image(style.image);
+  const int32_t profileImage = model_->profile(model_->classProfiles[kClassKnob]).image;
+  return model_->image(isKnobStrip(profileImage) ? profileImage : kFirstKnobImage + 1);
 }
 
 // Null for a negative or out-of-range tag; otherwise the view stored in the engine's control table
@@ -103,8 +115,8 @@
     }
     case kClassPushButton:
     case kClassToggle: {
-      const int32_t image = style.image >= 0 ? style.image : cls == kClassToggle ? kToggleImage : kButtonImage;
-      auto* b = new qvtricklabel(size, label, model_->image(image), kNoFrame, this, tag, style.onValue, nullptr,
+      auto* b = new qvtricklabel(size, label, model_->image(buttonImage(cls, style)), kNoFrame, this, tag,
+                                 style.onValue, nullptr,
                                  cls == kClassToggle ? qvtricklabel::kToggle : qvtricklabel::kPushButton);
       b->setFont(smallFont(10, true));
       b->setFontColor(prof.name.empty() ? kButtonText : profileColour(prof));
@@ -170,10 +182,9 @@
     case kClassSlider: w = 16; h = 144; break;
     case kClassPushButton:
     case kClassToggle: {
-      CBitmap* b = model_->image(style.image >= 0 ? style.image : cls == kClassToggle ? kToggleImage : kButtonImage);
-      if (b) {
+      const int32_t image = buttonImage(cls, style);
+      if (CBitmap* b = model_->image(image)) {
         // Two-state images stack off above on; a one-state picture shows whole.
-        const int32_t image = style.image >= 0 ? style.image : cls == kClassToggle ? kToggleImage : kButtonImage;
         // Only images inside the skin table are checked for states; a two-state picture 40 high
         // gives a 20-high control.
         const bool twoStates = image < kSkinImageCount && kSkinFiles[size_t(image)].states == 2;
